The three account folders (cache, cookies and site data) are spelled out separately in the registry-style lookup, in the conversion for the browser and in init_account_folders. A folder forgotten in one of those places still builds, so an account could silently share data with another. The wide and 8-bit queries also repeat the same steps side by side. Describe each folder in one place that all of these work from, and make the build fail when a folder record gains a member that is not described there. Query answers, the folders each page kind sets and the warning stay as they are.

The knowledge about one account folder is currently spread over three functions. folder_of pairs the value names "Cache", "Cookies" and "AppData" with members of account_dirs. install_hooks converts the same three members again, one assignment each, into platform::gui::browser_folders. init_account_folders then decides, in nested ifs, which navi_env path goes to which setter. Nothing connects these lists, so they agree only because somebody keeps them in step by hand.

The cost of a slip is quiet. If a fourth folder is added to both records but its assignment in install_hooks is forgotten, the code compiles and the browser receives an empty string for it. The browser treats an empty cache or appdata folder as its default folder, so the likely result of such a slip is that two accounts share data that is meant to be kept apart. No return value would report this, because set_browser_folders has no reason to refuse an empty text.

The query side has a second duplication. answer_reg_query_w and answer_reg_query_a both reject a null name or a null size, look up the folder, return nullopt when there is none, encode the folder, append a NUL and call answer. They differ only in how the name is compared, how the folder is encoded and how wide the NUL is. The comparison is passed to folder_of as a predicate. In the wide form that predicate builds a new std::u16string for every non-empty folder it tries, just to compare it with a short ASCII name.

I want one constexpr array, folder_table, with one folder_entry per folder. An entry holds the value name, a pointer to the account_dirs member, a pointer to the browser_folders member, the navi_env function that gives the path, the account_env setter, and a small function that says whether a given pair of game_site and hook_iecache sets this folder. Those are exactly the facts that differ between the folders in this file, and the rest becomes loops over the array.

Pointers to members suit this better than a switch on an enum or a macro list. They are ordinary constant expressions, the compiler checks the type of each column, and the code that uses them stays short. For the page condition I considered an enum with a helper that interprets it, but a captureless lambda converted to a function pointer states the condition directly in the entry. There is no second place where a new condition could be forgotten.

The table alone does not catch a missing entry, so I add two static_asserts. They compare the size of account_dirs with the number of entries times sizeof(std::wstring), and the size of browser_folders with the number of entries times sizeof(std::string). Both records consist of three strings and nothing else, so the equalities hold today. When either record gains a member without a matching entry, the build stops. The asserts count members and do not check that an entry points at the right ones, so a swapped pointer still has to be caught by a test.

The order of the entries matters for the lookup, so the table keeps the present order of Cache, Cookies, AppData, and its comment says that queries try the entries in that order. The names are distinct, so at most one entry can match anyway. An empty folder is still skipped before the comparison, which means that its name finds nothing and the query function returns nullopt.

folder_of becomes a template on the character type of the name instead of on a predicate. It takes a std::basic_string_view of the name, which ends at the first NUL just as std::u16string and strcmp do, and compares it with the entry's name using the four-iterator form of std::equal. That form also compares the lengths, so "Cook" and "Cookies2" do not match "Cookies". Comparing a char16_t with a char is exact here because the names in the table are ASCII, and the match stays case-sensitive.

A function template answer_query then holds the steps that both query forms share. It takes an encoder for the folder text and appends sizeof(Char) zero bytes, which is two for char16_t and one for char. The terminator width therefore follows from the name type and is no longer written out in each form. The null checks stay first, before the string view is built, because constructing a view from a null pointer would be undefined behaviour.

Take a wide query for u"Cookies" with a cookies folder of 60 characters, all inside the basic plane. Today the predicate rejects "Cache" and accepts "Cookies", to_utf16le gives 120 bytes, and two zeros make 122 bytes for answer. With the table, the first entry is rejected, the second matches, and the same 122 bytes reach answer with the same type, data and size pointers. An 8-bit query for the same folder in ASCII gives 61 bytes both ways. A wide query for u"cookies" returns nullopt both ways.

For init_account_folders, take game_site true and hook_iecache false. Today the cookies and appdata setters run and the cache setter does not. In the loop, the Cache entry's condition evaluates to false, while the Cookies and AppData entries give true, so the same two setters run with the same paths. With game_site false, only the AppData condition holds, whatever hook_iecache is. Folders that an earlier call stored are still not cleared, because an entry that is not chosen is simply left alone.

One detail does shift: when all three folders are set, the cache is now stored before the cookies instead of after them. Each setter writes its own member, and install_hooks runs only after the loop, so the browser receives the same set. init_flash_settings still runs before any folder is stored, so if it throws, nothing has been set, as today.

I leave the three public setters as separate functions. The tests call them directly to reset the singleton, and the table needs them because account_env keeps its record private. install_hooks still takes its copy through dirs() first, so the conversions and the browser call run without holding the mutex. The UTF-8 conversion moves into a small helper, folder_utf8, which the 8-bit query and install_hooks share, so both certainly use the same code page. It names cp_utf8, which has the value 65001 that is written out today.

No caller has to change, and the existing tests for the queries and for init_account_folders should pass unmodified. The most useful additional checks use three different folders: each of the three names should return its own folder in both query forms, and a name that is a prefix or an extension of a known one should return nullopt. For install_hooks, a test should compare each member of browser_folders_in_use() with its own path, because a wrong member pointer in an entry is a mistake that the static_asserts let through.

@@ -3,11 +3,15 @@
  * account_env and hands them to the browser as UTF-8 paths. It also answers registry-style value
  * queries for "Cache", "Cookies" and "AppData" from a copy of those folders. init_account_folders
  * picks which folders to set from the page kind and the cache option, then installs them and warns
- * the user when the browser refuses.
+ * the user when the browser refuses. What differs from folder to folder stands in folder_table;
+ * the functions work from its entries.
  */
 #include "navi/account_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -23,16 +27,44 @@
 
 namespace {
 
-// The folder answered for the value `name`, or null.
-template <class Equal>
-const std::wstring* folder_of(const account_dirs& dirs, Equal equal) {
-    // This fixed order decides which entry is tried first. An empty folder is skipped, so its name
-    // is never answered and the query goes elsewhere.
-    const std::pair<const char*, const std::wstring*> order[] = {
-        {"Cache", &dirs.cache}, {"Cookies", &dirs.cookies}, {"AppData", &dirs.appdata}};
-    for (const auto& entry : order) {
-        if (!entry.second->empty() && equal(entry.first))
-            return entry.second;
+// One folder of the account.
+struct folder_entry {
+    std::string_view name;                                     // the value name it answers, ASCII
+    std::wstring account_dirs::*dir;                           // where account_env keeps it
+    std::string platform::gui::browser_folders::*browser_dir;  // where the browser takes it
+    std::wstring (navi_env::*path)() const;                    // the account's path for it
+    void (account_env::*set)(const std::wstring&);
+    bool (*chosen)(bool game_site, bool hook_iecache);  // whether init_account_folders sets it
+};
+
+// Queries try the entries in this order.
+constexpr folder_entry folder_table[] = {
+    {"Cache", &account_dirs::cache, &platform::gui::browser_folders::cache, &navi_env::ie_cache_path,
+     &account_env::set_cache_dir, [](bool game_site, bool hook_iecache) { return game_site && hook_iecache; }},
+    {"Cookies", &account_dirs::cookies, &platform::gui::browser_folders::cookies, &navi_env::ie_cookies_path,
+     &account_env::set_cookies_dir, [](bool game_site, bool) { return game_site; }},
+    {"AppData", &account_dirs::appdata, &platform::gui::browser_folders::appdata, &navi_env::flash_cookies_path,
+     &account_env::set_appdata_dir, [](bool, bool) { return true; }}};
+
+// A folder added to either record without an entry above stops the build.
+static_assert(sizeof(account_dirs) == std::size(folder_table) * sizeof(std::wstring));
+static_assert(sizeof(platform::gui::browser_folders) == std::size(folder_table) * sizeof(std::string));
+
+// A folder as the browser and the 8-bit queries take it.
+std::string folder_utf8(const std::wstring& dir) {
+    return wide_to_mb(dir, cp_utf8);
+}
+
+// The folder answered for the value `name`, or null. The name is read up to its first NUL and
+// compared case-sensitively, so "cookies" goes to the system.
+template <class Char>
+const std::wstring* folder_of(const account_dirs& dirs, const Char* name) {
+    const std::basic_string_view<Char> wanted(name);
+    for (const folder_entry& entry : folder_table) {
+        const std::wstring& dir = dirs.*entry.dir;
+        // An empty folder is skipped, so its name is never answered and the query goes elsewhere.
+        if (!dir.empty() && std::equal(wanted.begin(), wanted.end(), entry.name.begin(), entry.name.end()))
+            return &dir;
     }
     return nullptr;
 }
@@ -55,40 +87,34 @@
     return reg_error_success;
 }
 
+// Both query forms: `encode` gives the folder's bytes in the form's encoding, and the NUL that ends
+// them is as wide as one character of the name.
+template <class Char, class Encode>
+std::optional<long> answer_query(const account_dirs& dirs, const Char* name, std::uint32_t* type,
+                                 std::uint8_t* data, std::uint32_t* size, Encode encode) {
+    if (!name || !size)
+        return std::nullopt;
+    const std::wstring* dir = folder_of(dirs, name);
+    if (!dir)
+        return std::nullopt;
+    std::string bytes = encode(*dir);
+    bytes.append(sizeof(Char), '\0');
+    return answer(bytes, type, data, size);
+}
+
 }  // namespace
 
 std::optional<long> answer_reg_query_w(const account_dirs& dirs, const char16_t* name, std::uint32_t* type,
                                        std::uint8_t* data, std::uint32_t* size) {
-    if (!name || !size)
-        return std::nullopt;
-    // The name is read up to its first NUL, and each candidate is widened byte by byte, which is
-    // exact for the ASCII candidates. The match is case-sensitive, so "cookies" goes to the
-    // system.
-    const std::u16string wanted(name);
-    const std::wstring* dir = folder_of(dirs, [&](const char* n) {
-        return wanted == std::u16string(n, n + std::strlen(n));
-    });
-    if (!dir)
-        return std::nullopt;
-    std::string bytes = to_utf16le(*dir);
     // Two zero bytes end the UTF-16LE text: a 60-character folder gives 120 bytes plus 2, that is
     // 122.
-    bytes.append(2, '\0');
-    return answer(bytes, type, data, size);
+    return answer_query(dirs, name, type, data, size, to_utf16le);
 }
 
 std::optional<long> answer_reg_query_a(const account_dirs& dirs, const char* name, std::uint32_t* type,
                                        std::uint8_t* data, std::uint32_t* size) {
-    if (!name || !size)
-        return std::nullopt;
-    const std::wstring* dir = folder_of(dirs, [&](const char* n) { return std::strcmp(name, n) == 0; });
-    if (!dir)
-        return std::nullopt;
-    // The folder as UTF-8 (code page 65001) plus one NUL byte, so the size counts bytes rather
-    // than characters.
-    std::string bytes = wide_to_mb(*dir, 65001);
-    bytes.push_back('\0');
-    return answer(bytes, type, data, size);
+    // The folder as UTF-8 plus one NUL byte, so the size counts bytes rather than characters.
+    return answer_query(dirs, name, type, data, size, folder_utf8);
 }
 
 account_env* account_env::ins() {
@@ -122,9 +148,8 @@
     // Works on a copy taken under the lock, so the browser call runs without holding the mutex.
     const account_dirs d = dirs();
     platform::gui::browser_folders folders;
-    folders.cookies = wide_to_mb(d.cookies, 65001);
-    folders.cache = wide_to_mb(d.cache, 65001);
-    folders.appdata = wide_to_mb(d.appdata, 65001);
+    for (const folder_entry& entry : folder_table)
+        folders.*entry.browser_dir = folder_utf8(d.*entry.dir);
     return platform::gui::set_browser_folders(folders);
 }
 
@@ -138,12 +163,10 @@
     navi_env* env = navi_env::ins();
     init_flash_settings();
     account_env* folders = account_env::ins();
-    if (game_site) {
-        folders->set_cookies_dir(env->ie_cookies_path());
-        if (hook_iecache)
-            folders->set_cache_dir(env->ie_cache_path());
+    for (const folder_entry& entry : folder_table) {
+        if (entry.chosen(game_site, hook_iecache))
+            (folders->*entry.set)((env->*entry.path)());
     }
-    folders->set_appdata_dir(env->flash_cookies_path());
     // When the browser refuses, the folders still stay stored in account_env; only the warning box
     // and the false result report the refusal.
     if (folders->install_hooks())
